Turning a picture upright does far more work per pixel than it needs to. The orientation is looked at again for each pixel, and for the four orientations that swap width and height, neighbouring output pixels come from different input rows. On a large photo, that means jumping across the whole picture for each output row. Please make apply_orientation handle large pictures efficiently: quarter turns should read nearby input together, and a top-to-bottom mirror should move whole rows. The resulting pixels, dimensions, layout and depth must stay exactly as they are today.

The pixel work sits in remap, which fills the output in reading order and asks, for each place, which input pixel belongs there. The answer comes from a switch on orientation inside the inner loop, giving sx and sy, and the address is then built from sy * in_row + sx * PixelBytes. The result is correct, but the switch depends on a value that is constant for the whole call. A good compiler may move it out of the loop, but I don't want to rely on that for eight template instantiations.

The access order matters more. For Transpose, Rotate90, Transverse and Rotate270, sy depends on x, so each step to the right in the output moves to another input row. Take a 4000 x 3000 picture with 3-byte pixels: an input row is 12,000 bytes, and under Rotate90 one output row is 3000 pixels wide. Producing that row touches 3000 different input rows and uses 3 bytes from each. By the time the next output row wants the neighbouring bytes, the cache lines that hold them have probably been evicted.

This is a normal path for photos. The picture reader calls apply_orientation on the decoded picture when orientation is to be applied, and phone cameras commonly store portrait shots as a landscape picture with a quarter turn in the tag. So the slowest access pattern is likely to meet the largest inputs.

Every mapping in the switch is linear in x and y. That means the source position can be described by three numbers: the byte offset for output (0, 0), the step when x grows by one, and the step when y grows by one. I put these in a small struct, SourceWalk, and compute it once per call in source_walk. The inner loop then only copies a pixel and adds a step.

The seven non-identity cases reduce to three yes-or-no properties. Reading starts in the last column for MirrorLeftRight, Rotate180, Transverse and Rotate270, and it starts in the last row for Rotate180, MirrorTopBottom, Rotate90 and Transverse. The two steps trade places for the four orientations that swap the sides. That last property is already spelled out in apply_orientation, so I move it into swaps_sides and use it in all three places that need it, instead of keeping separate lists that could drift apart.

A 3 x 2 picture with 1-byte pixels, holding 0 1 2 in the first row and 3 4 5 in the second, is a handy check. For Rotate90 the present switch gives output (0, 0) column 0 and row 1, which is 3, and output (1, 0) column 0 and row 0, which is 0. In the new form, first is 3, right is -3 and down is 1. The output rows come out as 3 0, then 4 1, then 5 2, which is what the switch produces as well.

Transverse exercises both reversals on the same picture. The switch takes column 2, row 1 for output (0, 0), which is 5. The new calculation starts at 0, adds 2 for the last column and 3 for the last row, and also arrives at 5. The steps are then -3 to the right and -1 downwards, so the rows are 5 2, 4 1 and 3 0. The offset to the last column has to use the positive row length, which is why the column is handled before the sign of row is flipped.

For the access order I split the output of a quarter turn into tiles 32 pixels on a side. Within one tile the copy touches at most 32 input rows and reads at most 32 neighbouring pixels from each. In the 4000 x 3000 example that is 96 bytes from each of 32 rows, and these stay in use until the tile is finished. With the largest pixels, 16 bytes, a tile covers 16 KB of input and the same amount of output, which is a reasonable amount to keep in a first-level cache. The exact value is a judgement rather than a measurement, so I give it a name.

I considered walking the input in order and scattering pixels into the output instead. That only moves the problem, because the writes would then jump from row to row in the same way. A separate loop for each orientation would also avoid the switch, but it would repeat nearly the same code seven times, and each copy would be a chance to get a sign wrong.

Orientations that keep the sides gain nothing from narrow tiles, since their source pixels already lie in one input row for each output row. For them the tile width is the full output width, so the same loops visit the output in plain reading order. MirrorTopBottom goes a step further: each row is unchanged inside, so flip_rows copies whole rows with std::copy_n. I still include MirrorTopBottom in source_walk, so that the walk is right for every orientation and does not depend on who calls it.

The steps can be negative, so the offsets are std::ptrdiff_t. I keep the running source position as an integer and add it to src only at the moment of the copy. After the last pixel of a row the integer may lie before the start or past the end of the input, which is harmless for a number but would not be valid for a pointer.

Sizes that are not a multiple of 32 are covered by the std::min on the right and bottom edges. An empty picture is worth a thought too, because the last row of a picture with height 0 does not exist. In remap the loops then have no pixel to visit, so the offset is never used. In flip_rows, height 0 gives no iterations and width 0 gives copies of length zero. An Orientation outside the named values falls through the switch to its default today and gives a straight copy, and it still does, because none of the three properties applies to it.

The outward behaviour stays put. The result is still allocated by make_picture with the same sides, layout and depth, and Identity still returns the picture before any of this runs. The compile-time pixel size also remains, as remap keeps its parameters and the cases that select it need no change. The opening comment says that remap fills the result, so it has to mention flip_rows as well.

A test should go beyond tiny pictures, because anything up to 32 pixels on a side fits in a single tile and says nothing about the seams. I would use something like 70 x 45 with a distinct value per pixel, run the seven non-identity orientations, and compare each output pixel with the column and row formulas of the present switch. Repeating that for a 1-byte and a 16-byte pixel size, plus pictures one pixel wide and one pixel high, would pin down the edges. I would not assert on timing, since that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Reads an orientation value out of EXIF bytes and rebuilds a picture's pixels to match one. The
  * two halves meet only in the Orientation value: the caller takes it from the parser and passes it
- * to apply_orientation, which allocates the result and lets remap fill it. Parsing reports no
- * errors; input it can't follow ends as Identity, for which apply_orientation returns a plain
- * copy.
+ * to apply_orientation, which allocates the result and lets flip_rows or remap fill it. Parsing
+ * reports no errors; input it can't follow ends as Identity, for which apply_orientation returns a
+ * plain copy.
  */
 #include "pictures/picture_orientation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pdf_engine {
@@ -41,6 +43,10 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
+
+// Side, in pixels, of the squares in which remap works through a quarter turn. At 16 bytes a pixel
+// one square covers 16 KB of the input and as much of the output.
+constexpr std::size_t kTileSide = 32;
 
 }  // namespace
 
@@ -86,30 +92,72 @@
 
 namespace {
 
-// Fills the output in reading order and computes for each place which input pixel belongs there.
-// The output must already have swapped sides for the quarter turns, or the source coordinates
-// would leave the input. For Rotate90 on a 3 x 2 picture, output (0, 0) takes input column 0, row
-// 1.
+// True for the orientations that turn rows into columns, so that width and height trade places.
+bool swaps_sides(Orientation orientation) {
+  return orientation == Orientation::Transpose || orientation == Orientation::Rotate90 ||
+         orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
+}
+
+// Where the output's pixels lie in the input, in bytes: the offset of the pixel for output (0, 0)
+// and the steps that lead to the pixels for the next place to the right and the next place down.
+struct SourceWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// For Rotate90 on a 3 x 2 picture with 1-byte pixels, output (0, 0) takes input column 0, row 1:
+// first is 3, right is -3 and down is 1.
+SourceWalk source_walk(const DecodedPicture& in, Orientation orientation) {
+  auto column = static_cast<std::ptrdiff_t>(in.bytes_per_pixel());
+  auto row = static_cast<std::ptrdiff_t>(in.row_bytes());
+  std::ptrdiff_t first = 0;
+  // Starts in the last column. This comes before the row step may change its sign.
+  if (orientation == Orientation::MirrorLeftRight || orientation == Orientation::Rotate180 ||
+      orientation == Orientation::Transverse || orientation == Orientation::Rotate270) {
+    first += row - column;
+    column = -column;
+  }
+  // Starts in the last row.
+  if (orientation == Orientation::Rotate180 || orientation == Orientation::MirrorTopBottom ||
+      orientation == Orientation::Rotate90 || orientation == Orientation::Transverse) {
+    first += row * (static_cast<std::ptrdiff_t>(in.height) - 1);
+    row = -row;
+  }
+  return swaps_sides(orientation) ? SourceWalk{first, row, column} : SourceWalk{first, column, row};
+}
+
+// Mirrors top to bottom. The rows stay as they are inside, so each is copied whole.
+void flip_rows(const DecodedPicture& in, DecodedPicture& out) {
+  const std::size_t row = in.row_bytes();
+  for (std::size_t y = 0; y < in.height; ++y) {
+    std::copy_n(in.pixels.begin() + (in.height - 1 - y) * row, row, out.pixels.begin() + y * row);
+  }
+}
+
+// Fills the output by following the source walk. The output must already have swapped sides for
+// the quarter turns, or the walk would leave the input. Those turns read the input down its
+// columns, so they go tile by tile to stay within a few input rows at a time; the other
+// orientations use tiles as wide as the output, which amounts to reading order.
 template <std::size_t PixelBytes>
 void remap(const DecodedPicture& in, DecodedPicture& out, Orientation orientation) {
-  const std::size_t w = in.width, h = in.height;
+  const SourceWalk walk = source_walk(in, orientation);
+  const std::size_t w = out.width, h = out.height;
+  const std::size_t tile_width = swaps_sides(orientation) ? kTileSide : w;
   const std::uint8_t* src = in.pixels.data();
-  std::uint8_t* dest = out.pixels.data();
-  const std::size_t in_row = w * PixelBytes;
-  for (std::size_t y = 0; y < out.height; ++y) {
-    for (std::size_t x = 0; x < out.width; ++x, dest += PixelBytes) {
-      std::size_t sx, sy;
-      switch (orientation) {
-        case Orientation::MirrorLeftRight: sx = w - 1 - x; sy = y; break;
-        case Orientation::Rotate180: sx = w - 1 - x; sy = h - 1 - y; break;
-        case Orientation::MirrorTopBottom: sx = x; sy = h - 1 - y; break;
-        case Orientation::Transpose: sx = y; sy = x; break;
-        case Orientation::Rotate90: sx = y; sy = h - 1 - x; break;
-        case Orientation::Transverse: sx = w - 1 - y; sy = h - 1 - x; break;
-        case Orientation::Rotate270: sx = w - 1 - y; sy = x; break;
-        default: sx = x; sy = y; break;
+  for (std::size_t top = 0; top < h; top += kTileSide) {
+    const std::size_t bottom = std::min(top + kTileSide, h);
+    for (std::size_t left = 0; left < w; left += tile_width) {
+      const std::size_t right = std::min(left + tile_width, w);
+      for (std::size_t y = top; y < bottom; ++y) {
+        std::uint8_t* dest = out.pixels.data() + (y * w + left) * PixelBytes;
+        // Kept as a number, since the step after the last pixel may leave the input.
+        std::ptrdiff_t from = walk.first + static_cast<std::ptrdiff_t>(y) * walk.down +
+                              static_cast<std::ptrdiff_t>(left) * walk.right;
+        for (std::size_t x = left; x < right; ++x, dest += PixelBytes, from += walk.right) {
+          std::memcpy(dest, src + from, PixelBytes);
+        }
       }
-      std::memcpy(dest, src + sy * in_row + sx * PixelBytes, PixelBytes);
     }
   }
 }
@@ -118,11 +166,14 @@
 
 DecodedPicture apply_orientation(const DecodedPicture& picture, Orientation orientation) {
   if (orientation == Orientation::Identity) return picture;
-  const bool swaps = orientation == Orientation::Transpose || orientation == Orientation::Rotate90 ||
-                     orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
+  const bool swaps = swaps_sides(orientation);
   DecodedPicture out = make_picture(swaps ? picture.height : picture.width,
                                     swaps ? picture.width : picture.height, picture.layout,
                                     picture.depth);
+  if (orientation == Orientation::MirrorTopBottom) {
+    flip_rows(picture, out);
+    return out;
+  }
   // Fixes the pixel size at compile time for remap's copy; a size without its own case is copied
   // as 16 bytes.
   switch (picture.bytes_per_pixel()) {
